The picture exchange tests concentrate on a drive that is late. No test lets the camera deliver a frame, so a fault in the successful path would go unnoticed. Please cover the picture that works. With an idle drive, the frame should come back with its size and pixels and no late-drive warning, and a frame that breaks off should be reported as failed. The wait for the frame-ready status should be pinned at its limit and when the caller stops it. The self-check should give one value per well, with one camera sound and no message box.

The comment at the head of the test describes three things: set-up commands that go out regardless, a drive that is asked at most fifteen times, and a caller who hears of a late drive before any picture. All of that concerns preparation and its failure. The ordinary outcome, where the drive is idle and the camera delivers its frame, is missing from that description and from the tests.

The self-check shows the same imbalance. Its existing test ends by checking that the memory test passed, that no `FPIC` went out and that `sounds` is 0. Those are the right checks for a late drive, but they would also hold if the self-check never took a picture under any circumstances. A counterpart with an idle drive gives them meaning, because it shows that the same script does reach `FPIC` once the drive answers 0.

The missing ingredient is camera data. The scripted device has a `bulkInSource` callback that serves a bulk read when nothing is queued, so a small fixture helper, `SendFrames`, is enough to make the camera talk. I prefer this to queueing messages with `QueueIn`, because the exchange reads a first transfer that it discards and then the real one. A source that answers whatever length is asked does not tie the test to how many reads that takes.

Every byte the source returns is 0x01, so a 16-bit pixel is 0x0101, which is 257, in either byte order. The value also fits in the low 12 bits and stays far below the saturation level of 3700. The expected cell is therefore simply `kPixel`, and the test does not have to restate the byte layout of the raw frame. The price is that a uniform picture cannot detect a crop shifted by a few columns. That belongs to tests of the crop itself, not to tests of the exchange.

The size still deserves a check. The crop keeps rows 5 to 296, which is 292 rows, and 752 columns, so `Cells` must hold 292 times 752, or 219584, entries, all equal to 257. Comparing the whole vector covers both the count and the content. An empty image, which is what a transfer too short for the frame produces, fails at once.

For the order of events I look at everything after the single `MBUSY`. The script answers that poll with 0, so the expected tail is `sound`, `FPIC`, `pause 200`, `ready poll`, `FLED 0`, `FPIC`. The hook for a late drive writes `warning` into the same timeline, so an exact comparison of the tail also proves that the hook stays silent. I check `FEXP 324` separately, because the exposure is handed directly to `TakePicture` and should reach the optics unchanged.

The same test then runs with a frame that breaks off. Calling `SendFrames(2)` from the `ReadyPoll` hook halves every later read, so the discarded first transfer is still whole and only the real frame is short. For a raw transfer of 0x7FE00 bytes, 261888 bytes arrive instead of 523776. `DriveReady` must remain true while `Ok` becomes false, which keeps the two results distinct. Cutting the frame from the start would blur which of the two transfers caused the failure.

The frame-ready wait gets a table of cases of its own, calling `WaitForFrameReady` directly. The function promises a pause of 200 ms before each poll, at most `kFrameReadyPolls` polls, and true when the bit came. The limits are where such a loop usually goes wrong, so the table holds a frame that is ready at poll 75 and one that is never ready. Both use 75 polls, but the first must return true and the second false.

Take the case that is ready at the third poll. `setStatus` leaves the status byte at 0 for polls one and two and sets it to 0x04 once two polls have been counted. The wait then returns true, `polls` is 3, and the timeline holds exactly three `pause 200` entries. With the present tests nothing distinguishes this from a wait that gives up after the second poll, because the status byte in the late-drive test is 0x04 from the beginning.

A stop needs some care. The contract says that `stop` ends the wait early, but it does not say whether it is consulted before or after the pause of the next poll. In the case that stops after the second poll I therefore pin the result, false, and the number of polls, 2, and leave the pauses alone. Checking the pauses there would fix an implementation detail that no caller depends on, whereas in the other four cases the exact list of pauses follows from the contract.

The late-drive test builds its channel table inline, with position 3, brightness 200 and projector 1 for channel 1. The new picture test needs the same table, so I move it into the fixture as `ChannelOne`. The bare 0x04 with its explanation becomes `kFrameReadyStatus`, because three more tests depend on it. The values are identical, so the late-drive test still sends and expects what it does today.

The self-check needs real tables this time. An `OpticsTables{}` has radii of 0, and measuring wells with a radius of 0 yields an empty result, so the test sets `Rx` and `Ry` to 3. It places every well at column 100 and height 100, which is well inside a 292 by 752 frame. Stacking all wells on one spot is harmless here, since the picture is uniform and this form of the measurement applies no neighbour correction.

With a uniform 257 the mean over any ellipse is 257, so `values` must be `form.TubeCount` entries of `kPixel`, which is 96 of them for the default plate. The test also asks for a true result, no box, one camera sound and two `FPIC` lines. Two is correct for a single picture, because the first command's transfer is discarded. One sound confirms that this is one picture and not two.

I leave out what happens to a picture when the status never comes, as seen from `TakePicture`. The contract does not say whether the second `FPIC` still goes out in that case, and an expectation there would be a guess. Only this test changes, so the program behaves exactly as before. The description at the head grows to mention the frame-ready wait and the delivered picture, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The optics made ready for a picture and the picture exchange, over a scripted instrument:
 // every set-up command goes out whatever became of the one before, the drive is asked whether
 // it is idle at most fifteen times, each time after a pause, and a caller hears of a late
-// drive before any picture is taken (the self-check then takes none).
+// drive before any picture is taken (the self-check then takes none). With the drive idle the
+// frame-ready status is asked at most seventy-five times, and the picture the camera sends is
+// handed back, or read well by well by the self-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 namespace lumora {
 namespace {
+
+constexpr std::uint8_t kFrameReadyStatus = 0x04;  // the device status once the frame is ready
+constexpr int kPixel = 0x0101;                    // every pixel of the scripted camera
 
 struct PictureExchange : ::testing::Test {
     test::ScriptedUsbDriver driver;
@@ -50,6 +55,17 @@
         unit->onCommand = [this](const std::string& command) { timeline.push_back(command); };
         ASSERT_TRUE(link.Device.Open(0));
         timeline.clear();
+    }
+    // The camera answers every bulk read, with 1/part of the bytes asked.
+    void SendFrames(std::size_t part = 1) {
+        unit->bulkInSource = [part](std::size_t length) { return test::Bytes(length / part, std::uint8_t{0x01}); };
+    }
+    static OpticalChannels ChannelOne() {
+        OpticalChannels channels;
+        channels.PhotoPosition[1] = 3;
+        channels.Brightness[1] = 200;
+        channels.Projector[1] = 1;
+        return channels;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,12 +123,45 @@
     }
 }
 
+TEST_F(PictureExchange, TheFrameReadyStatusIsAskedUntilItComesOrTheCallerStops) {
+    struct Case {
+        const char* name;
+        int readyAt;  // the poll that finds the frame ready; 0 = none
+        int stopAt;   // the poll after which the caller stops the wait; 0 = none
+        bool came;
+        int polls;
+    } cases[] = {
+        {"ready at the first poll", 1, 0, true, 1},
+        {"ready at the third poll", 3, 0, true, 3},
+        {"ready at the last poll", kFrameReadyPolls, 0, true, kFrameReadyPolls},
+        {"never ready", 0, 0, false, kFrameReadyPolls},
+        {"stopped after the second poll", 0, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline.clear();
+        int polls = 0;
+        const auto setStatus = [&] {
+            unit->statusByte = polls + 1 == c.readyAt ? kFrameReadyStatus : std::uint8_t{0};
+        };
+        setStatus();
+        const auto stop = [&] { return c.stopAt != 0 && polls >= c.stopAt; };
+        const auto polled = [&] {
+            ++polls;
+            setStatus();
+        };
+        EXPECT_EQ(WaitForFrameReady(link, stop, polled), c.came);
+        EXPECT_EQ(polls, c.polls);
+        // A stop may be seen before or after the pause of the next poll.
+        if (c.stopAt == 0) {
+            EXPECT_EQ(timeline, std::vector<std::string>(static_cast<std::size_t>(c.polls), "pause 200"));
+        }
+    }
+}
+
 TEST_F(PictureExchange, ALateDriveIsToldBeforeThePictureWhichGoesOnOnlyWhenTheCallerSaysSo) {
-    OpticalChannels channels;
-    channels.PhotoPosition[1] = 3;
-    channels.Brightness[1] = 200;
-    channels.Projector[1] = 1;
-    unit->statusByte = 0x04;  // the frame is ready at the first poll
+    const OpticalChannels channels = ChannelOne();
+    unit->statusByte = kFrameReadyStatus;  // the frame is ready at the first poll
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "the caller goes on" : "the caller stops");
         timeline.clear();
@@ -141,6 +190,39 @@
     }
 }
 
+TEST_F(PictureExchange, AnIdleDriveGivesThePictureWithoutAWarning) {
+    unit->statusByte = kFrameReadyStatus;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole frame comes" : "the frame breaks off half way");
+        SendFrames();
+        busy = {"0"};
+        timeline.clear();
+        PictureHooks hooks;
+        hooks.DriveNotReady = [&] {
+            timeline.push_back("warning");
+            return true;
+        };
+        hooks.CameraSound = [&] { timeline.push_back("sound"); };
+        hooks.ReadyPoll = [&] {
+            timeline.push_back("ready poll");
+            if (!whole) SendFrames(2);
+        };
+        const PictureResult picture = TakePicture(link, ChannelOne(), 1, 324, hooks);
+        EXPECT_TRUE(picture.DriveReady);
+        EXPECT_EQ(picture.Ok, whole);
+        EXPECT_TRUE(Has(timeline, "FEXP 324"));
+        const auto idle = std::find(timeline.begin(), timeline.end(), "MBUSY");
+        ASSERT_NE(idle, timeline.end());
+        EXPECT_EQ(std::vector<std::string>(idle + 1, timeline.end()),
+                  (std::vector<std::string>{"sound", "FPIC", "pause 200", "ready poll", "FLED 0", "FPIC"}));
+        if (whole) {
+            EXPECT_EQ(picture.Frame.Rows, 292);
+            EXPECT_EQ(picture.Frame.Columns, 752);
+            EXPECT_EQ(picture.Frame.Cells, std::vector<int>(std::size_t{292} * 752, kPixel));
+        }
+    }
+}
+
 TEST_F(PictureExchange, TheSelfCheckTakesNoPictureWhenTheDriveIsLate) {
     std::vector<std::string> boxes;
     int sounds = 0;
@@ -155,5 +237,25 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(PictureExchange, TheSelfCheckReadsEveryWellWhenTheDriveIsIdle) {
+    unit->statusByte = kFrameReadyStatus;
+    SendFrames();
+    busy = {"0"};
+    OpticsTables tables;
+    tables.Rx = tables.Ry = 3;
+    tables.WellCoordinates.fill(WellPoint{100, 100});
+    int boxes = 0, sounds = 0;
+    SelfCheckHooks hooks;
+    hooks.Message = [&](bool, const std::string&, const std::string&) { ++boxes; };
+    hooks.CameraSound = [&] { ++sounds; };
+    std::vector<int> values;
+    EXPECT_TRUE(TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(false), values, hooks));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(sounds, 1);
+    // The transfer of the first command is discarded, that of the second is the picture.
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "FPIC"), 2);
+    EXPECT_EQ(values, std::vector<int>(static_cast<std::size_t>(form.TubeCount), kPixel));
+}
+
 }  // namespace
 }  // namespace lumora
